The sound engine tests look mostly at buffer state and hardly at what is played. The streaming test compares only the left channel, the replay after a stop is judged by one sample, and the output mixed in the service thread test is never inspected. Pan, frequency, master volumes, fades and duplicates also need checks on the mixed output. Please compare that output with the expected file frames, on both channels where both should play, and with silence where a channel or sound should be quiet. Otherwise a fault between buffer and output could pass. Keep the existing checks at least as strict.

Most of these tests run on the offline output, so each of those can hold the exact samples that a player would hear. Most of them stop short of using that. They read buffer volumes, cursors and flags, which show what the engine asked for but not what came out of the mixer. I want the tests to compare the output itself with the file contents wherever the expected samples are known.

The streaming test is the best of the present ones, and it still has a gap. Its last loop compares `out[2 * i]` with the file frame and never reads `out[2 * i + 1]`. At output frame 0 the expected file frame is 2205, because 2205 frames are mixed beforehand. If the left sample is 2205 and the right sample is 0, the present loop accepts it. The new check requires 2205 in both places, and does the same for every later frame.

That demand is justified by the test data. `framePcm` is documented as stereo PCM whose frame f holds f % 30000 on both channels, so the right channel has a known value everywhere. Since the sample value is the frame number modulo 30000, a failure also says, up to a multiple of 30000, which frame was played in place of the right one. No new sample files are needed for this.

The non-looping stream test is thinner. It counts `played` while the sound runs but discards what `tick` returns, so the samples on the way to the end are never examined. After the replay it reads one value, `out[2 * 1000]`, and expects 1000. A replay with a gap at frame 1500 passes today. I keep every tick's samples, compare them with the file up to `played`, and check the replay from frame 300 to frame 2204 on both channels. That range contains frame 1000, so the existing check survives inside a wider one.

Exact comparison has one obstacle. `RampedGain` exists so that starts, stops and volume changes do not click, which means the first few frames after such a change are not the file's samples. The non-looping test already mixes 300 frames to get past the stop's short fade-out. I take the same 300 frames as the settling distance and name it once. The looping Ogg test already compares from sample 200, and I leave that stricter start as it is.

The shared part belongs in a few free helpers next to the fixture alias: one compares a single channel with an expected value per frame, and two build on it for the file's frames and for silence. I considered turning the alias into a derived fixture class with these as members. However, the thread test is a plain `TEST` and needs the same comparison, so free functions serve both. Leaving the alias untouched also keeps the fixture type of the suite as it is. Each helper checks that the output is long enough before indexing, so a short mix fails cleanly and does not read past the vector.

For pan, the audio header says that -10000 is left only and 10000 is right only, and that a pan attenuates just one side. A sound at pan -1.0 must therefore give the file's frames on the left and zeros on the right, and pan 1.0 the reverse. At output frame 500 that means 500 and 0 in the first case, then 0 and 500 in the second. An engine that reports the right pan value but swaps the channels fails here. Each case loads its own file and plays it to the end, so no position carries over, and the silence after the end is checked as well.

Frequency needs more care, because I do not want to fix the resampler's interpolation in a test. At factor 0.5 the buffer runs at 22050 Hz, so each output frame advances half a source frame. Even output frames fall exactly on source frames: output frame 1000 must hold 500. Odd frames lie between two source frames, and their value depends on how the mixer interpolates, so I leave them alone.

Master volume gets a case of its own with one effect and one music track playing together. If both were started together from files with the same contents, muting the wrong mode would sound identical and prove nothing. So the effect starts 1000 frames earlier. With the effects master at 0, output frame 300 must be 300, the music's frame, whereas muting the music by mistake gives 1300. Then the roles are swapped, and the effect must go on from frame 1000 + 2205 = 3205 and wrap at frame 4410. This also shows that a muted sound keeps its place. I start both sounds before muting anything, so the case says nothing about starting a sound while its mode is muted.

The fades have two useful points to listen at. After a fade-out ends, the test already runs one more tick to show that the callback does not fire again, and the samples of that same tick should be silent once the stop has settled. After a fade-in, the volume reads 0, which is full level, and the output should then equal the decoded track. Play's own service step is pass 1, so passes 2 to 20 take nineteen ticks, or 41895 frames, and the next tick starts at exactly that frame. The values in between stay covered by the buffer volume checks.

The fade-in check needs reference samples from a separate decoder, which the looping Ogg test already builds inline. I move that decoding into one helper used by both tests. It keeps fatal assertions on `Open` and `Read`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a decoder that fails still ends the test before any comparison. Returning the vector directly would read better, but gtest's fatal assertions only work in functions that return void.

Duplicates are checked today by their identity: different decoders and the original found by name. I add playback. The static copy carries pan 0.5, so its right channel must hold the file's frames while the left is quieter but not silent. For the streamed copy I play the original first, stop it, let it settle and then play the duplicate. Both outputs must be the same from the first sample. That track is mono at 22050 Hz, so comparing two mixes avoids computing the resampled values myself. I also require the first mix not to be all zeros, because two silent streams would compare as equal.

The thread test mixes 2205 frames only to move the play cursor, and the samples in `out` go unused. Checking them costs one call and ties the threaded service to the same expectation as the manual one. The file holds 100000 frames and nothing has played before, so output frame 300 must be file frame 300. The polling for the refill below it stays as it is.

What I rely on beyond these tests is that unity gain passes samples through unchanged, which the present exact comparisons already demand. A buffer at -10000 should add nothing audible: even read literally as decibels, a sample of 4409 scales to about 0.04 and vanishes in 16-bit output. I deliberately leave out an exact check of a half-volume sound, since that would depend on the mixer's rounding. The existing checks on buffer values remain beside the new ones, so a failure shows whether the engine set the wrong value or the output did not follow it.

@@ -61,6 +61,49 @@
 }
 
 using SoundEngine = OfflineSound;
+
+namespace {
+using Samples = std::vector<std::int16_t>;  // mixed output: left, right, left, ...
+
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+// Output frames after which the short ramp of a start, a stop or a volume change is over, so that
+// samples can be compared exactly.
+constexpr std::uint32_t kSettled = 300;
+
+// One channel of the output frames [first, last) must hold expected(i) at each frame i.
+template <typename Expected>
+void expectChannel(const Samples& out, std::size_t channel, std::size_t first, std::size_t last, Expected expected)
+{
+    ASSERT_LE(2 * last, out.size());
+    for (std::size_t i = first; i < last; ++i)
+        ASSERT_EQ(out[2 * i + channel], static_cast<std::int16_t>(expected(i)))
+            << "channel " << channel << ", output frame " << i;
+}
+
+void expectSilence(const Samples& out, std::size_t first, std::size_t last)
+{
+    for (std::size_t channel : {kLeft, kRight})
+        expectChannel(out, channel, first, last, [](std::size_t) { return 0; });
+}
+
+// Both channels must play a looped framePcm file of the given frames, where output frame 0 is file
+// frame start.
+void expectFile(const Samples& out, std::size_t first, std::size_t last, std::uint32_t start, std::uint32_t frames)
+{
+    for (std::size_t channel : {kLeft, kRight})
+        expectChannel(out, channel, first, last, [=](std::size_t i) { return (start + i) % frames % 30000; });
+}
+
+// Decodes one full pass of a stereo Ogg file, without looping, with a decoder of its own.
+void decodeOgg(const char* name, long frames, Samples& decoded)
+{
+    OggFile reference;
+    ASSERT_EQ(reference.Open(name), 0);
+    decoded.resize(std::size_t(frames) * 2);
+    ASSERT_EQ(reference.Read(decoded.data(), std::uint32_t(frames) * 4, false), std::uint32_t(frames) * 4);
+}
+}  // namespace
 
 TEST_F(SoundEngine, SoundLoadReusesARegisteredName)
 {
@@ -173,6 +216,41 @@
     EXPECT_NEAR(sound->GetVolume(), 0.5f, 0.003f);
 }
 
+TEST_F(SoundEngine, PanAndFrequencyShapeTheMixedOutput)
+{
+    const std::uint32_t frames = 2000;
+    const auto fileFrame = [](std::size_t i) { return i; };
+    const auto silent = [](std::size_t) { return 0; };
+    for (const char* name : {"left.wav", "right.wav", "slow.wav"})
+        folder.writeBytes(name, wavFile({}, framePcm(frames)));
+    // At either end of the pan one channel plays the file unchanged and the other is silent. Each
+    // sound plays to its end, after which both channels are silent.
+    Sound* left = SoundLoad("left.wav", SND_MODE_EFFECTS);
+    left->SetPan(-1.0f);
+    left->Play(false);
+    Samples out = mix(frames + 2 * kSettled);
+    expectChannel(out, kLeft, kSettled, frames, fileFrame);
+    expectChannel(out, kRight, kSettled, frames, silent);
+    expectSilence(out, frames + kSettled, frames + 2 * kSettled);
+    Sound* right = SoundLoad("right.wav", SND_MODE_EFFECTS);
+    right->SetPan(1.0f);
+    right->Play(false);
+    out = mix(frames + 2 * kSettled);
+    expectChannel(out, kLeft, kSettled, frames, silent);
+    expectChannel(out, kRight, kSettled, frames, fileFrame);
+    expectSilence(out, frames + kSettled, frames + 2 * kSettled);
+    // At half the frequency every even output frame falls exactly on a file frame. The odd ones
+    // lie between two and are left to the mixer.
+    Sound* slow = SoundLoad("slow.wav", SND_MODE_EFFECTS);
+    slow->SetFrequency(0.5f);
+    slow->Play(false);
+    out = mix(2 * frames);
+    for (std::size_t i = kSettled; i < 2 * frames; i += 2) {
+        ASSERT_EQ(out[2 * i + kLeft], static_cast<std::int16_t>(i / 2)) << i;
+        ASSERT_EQ(out[2 * i + kRight], static_cast<std::int16_t>(i / 2)) << i;
+    }
+}
+
 TEST_F(SoundEngine, MasterVolumeScalesEveryBufferOfItsMode)
 {
     folder.writeBytes("a.wav", wavFile({}, framePcm(100)));
@@ -190,6 +268,27 @@
     SetSoundVolume(1.0f, SND_MODE_EFFECTS);
     EXPECT_EQ(bufferVolume(*effect), -512);
     EXPECT_EQ(effect->Volume, 0.5f);
+}
+
+TEST_F(SoundEngine, MutingOneModeLeavesTheOtherInTheOutput)
+{
+    const std::uint32_t frames = 4410;
+    folder.writeBytes("a.wav", wavFile({}, framePcm(frames)));
+    folder.writeBytes("b.wav", wavFile({}, framePcm(frames)));
+    Sound* effect = SoundLoad("a.wav", SND_MODE_EFFECTS);
+    Sound* music = SoundLoad("b.wav", SND_MODE_MUSIC);
+    // The effect runs 1000 frames ahead of the music, so the samples tell which of them is heard.
+    effect->Play(true);
+    expectFile(mix(1000), kSettled, 1000, 0, frames);
+    music->Play(true);
+    SetSoundVolume(0.0f, SND_MODE_EFFECTS);
+    expectFile(mix(2205), kSettled, 2205, 0, frames);
+    // The muted effect kept its place: it is heard again from frame 1000 + 2205 and wraps at the
+    // end of its file.
+    SetSoundVolume(1.0f, SND_MODE_EFFECTS);
+    SetSoundVolume(0.0f, SND_MODE_MUSIC);
+    expectFile(mix(frames), kSettled, frames, 1000 + 2205, frames);
+    SetSoundVolume(1.0f, SND_MODE_MUSIC);
 }
 
 TEST_F(SoundEngine, StreamRefillsWhatThePlayCursorPassed)
@@ -222,12 +321,9 @@
         const auto step = tick();
         out.insert(out.end(), step.begin(), step.end());
     }
-    // Output frame i is file frame (2205 + i) mod 100000, since 2205 frames were mixed before. The
-    // check takes framePcm's left sample of frame f to be f % 30000.
-    for (std::uint32_t i = 0; i < out.size() / 2; ++i) {
-        const std::uint32_t frame = (2205 + i) % frames;
-        ASSERT_EQ(out[2 * i], static_cast<std::int16_t>(frame % 30000)) << i;
-    }
+    // Output frame i is file frame (2205 + i) mod 100000 on both channels, since 2205 frames were
+    // mixed before.
+    expectFile(out, 0, out.size() / 2, 2205, frames);
 }
 
 TEST_F(SoundEngine, NonLoopingStreamStopsNearItsEndAndRewinds)
@@ -237,24 +333,28 @@
     Sound* sound = SoundLoad("long.wav", SND_MODE_MUSIC);
     sound->Play(false);
     std::uint32_t played = 0;
+    Samples heard;
     // Each tick mixes 2205 frames. The bound 2 × frames ends the loop if the sound never stops.
     while (sound->IsPlaying() && played < 2 * frames) {
-        tick();
+        const auto step = tick();
+        heard.insert(heard.end(), step.begin(), step.end());
         played += 2205;
     }
     // The stream stops no later than the file's end and within three ticks, 6615 frames, of it.
     EXPECT_LE(played, frames);
     EXPECT_GT(played, frames - 3 * 2205);
+    // Up to the stop the output is the file's frames in order.
+    expectFile(heard, kSettled, played, 0, frames);
     // Once stopped, the stream leaves service with its ring refilled from the start and its cursor
     // at 0, ready to play again.
     EXPECT_FALSE(sound->bService);
     EXPECT_EQ(sound->dwWritten, SND_STREAM_SIZE);
     EXPECT_EQ(playCursor(*sound), 0u);
-    mix(300);  // the stop's short fade-out
+    // Past the stop's short fade-out nothing is heard.
+    expectSilence(mix(2 * kSettled), kSettled, 2 * kSettled);
+    // Played again, the stream starts from the first frame.
     sound->Play(false);
-    const auto out = mix(2205);
-    // Sample 2000 is the left channel of frame 1000.
-    EXPECT_EQ(out[2 * 1000], 1000) << "starts again from the first frame";
+    expectFile(mix(2205), kSettled, 2205, 0, frames);
 }
 
 TEST_F(SoundEngine, LoopingOggPlaysOnWithoutAGap)
@@ -263,12 +363,8 @@
         folder.writeBytes("loop.ogg", oggTone(2, 44100, frames));
         Sound* sound = SoundLoad("loop.ogg", SND_MODE_MUSIC);
         ASSERT_TRUE(sound->fsnd);
-        OggFile reference;
-        // A separate decoder of the same file gives the reference samples, one full pass without
-        // looping.
-        ASSERT_EQ(reference.Open("loop.ogg"), 0);
-        std::vector<std::int16_t> decoded(std::size_t(frames) * 2);
-        ASSERT_EQ(reference.Read(decoded.data(), std::uint32_t(frames) * 4, false), std::uint32_t(frames) * 4);
+        Samples decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeOgg("loop.ogg", frames, decoded));
         sound->Play(true);
         std::vector<std::int16_t> out;
         for (int i = 0; i < 50; ++i) {
@@ -317,7 +413,8 @@
     EXPECT_EQ(playCursor(*sound), 0u);
     EXPECT_EQ(bufferVolume(*sound), ToDirectVolume(0.8f));
     EXPECT_FALSE(sound->bService);
-    tick();
+    // The restored level is not heard: the sound has stopped.
+    expectSilence(tick(), kSettled, 2205);
     EXPECT_EQ(fadeCalls, 1);
 }
 
@@ -340,6 +437,15 @@
     EXPECT_EQ(bufferVolume(*sound), 0);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_TRUE(sound->bService) << "a stream stays in service";
+    // Passes 2 to 20 took nineteen ticks, so the next one starts at frame 19 × 2205 = 41895 and
+    // plays the decoded track at full level.
+    Samples decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeOgg("a.ogg", 100000, decoded));
+    const std::size_t start = 19 * 2205;
+    const Samples out = tick();
+    for (std::size_t channel : {kLeft, kRight})
+        expectChannel(out, channel, kSettled, 2205,
+                      [&](std::size_t i) { return decoded[2 * (start + i) + channel]; });
 }
 
 TEST_F(SoundEngine, DuplicatesShareStaticSamplesAndStreamOnTheirOwn)
@@ -362,6 +468,22 @@
     EXPECT_NE(second->fsnd.get(), music->fsnd.get());
     // The registry still finds the original under the shared name.
     EXPECT_EQ(SoundFind("a.wav"), original);
+    // Played alone, the static copy gives the file's frames on the right. Its pan of 0.5 lowers
+    // the left channel without silencing it.
+    copy->Play(false);
+    const Samples once = mix(1000 + 2 * kSettled);
+    expectChannel(once, kRight, kSettled, 1000, [](std::size_t i) { return i; });
+    EXPECT_GT(once[2 * 900 + kLeft], 0);
+    EXPECT_LT(once[2 * 900 + kLeft], once[2 * 900 + kRight]);
+    expectSilence(once, 1000 + kSettled, 1000 + 2 * kSettled);
+    // The streamed copy plays from the start what the original played from the start.
+    music->Play(true);
+    const Samples first = mix(2205);
+    EXPECT_NE(first, Samples(first.size())) << "the tone is heard";
+    music->Stop();
+    mix(kSettled);
+    second->Play(true);
+    EXPECT_EQ(mix(2205), first);
     delete copy;
 }
 
@@ -428,6 +550,7 @@
     // Mixing 2205 frames moves the cursor 8820 bytes, after which the thread should bring
     // dwWritten to 131072 + 8820 = 139892.
     platform::audioMixOffline(out.data(), 2205);
+    expectFile(out, kSettled, 2205, 0, 100000);
     bool refilled = false;
     // Polls for about a second in 10 ms steps. dwWritten is read under SoundLock because the
     // service thread changes it.
